The concurrent send test can pass without two sends ever overlapping. If one send ends before its upload is half-way, the other waits out the full ten-second deadline, finishes alone and satisfies every check. A late partner goes unnoticed in the same way.

The test must fail for each kind of account whenever the two uploads were not held half-way together, and the failure should tell how both sends went. A send must also stop waiting for a partner whose send is already over. Otherwise the test proves nothing about simultaneous backups.

The test is meant to show that two simultaneous backups of one dossier leave one complete archive. `Rendezvous::arrive()` provides the simultaneity: it counts an upload in `m_arrived`, wakes the other, and waits up to ten seconds for the count to reach 2. The result of `wait_for` is discarded, so an upload that met its partner and one that gave up on it go on in exactly the same way, and nothing after that moment can tell them apart.

The checks after `other.join()` do not close that gap. The first is `firstSent || secondSent`, which deliberately accepts one failed send. The next two ask for a single remote name and for contents equal to one of the two dossiers. One send running alone satisfies all three, so the comment saying that the transfers are certain to overlap is a promise that nobody verifies.

Take a second send that is refused before it uploads anything. The first reaches 50 percent, `m_arrived` becomes 1, the wait lasts the full ten seconds and the upload then completes. `firstSent` is true, `secondSent` is false, the backup equals `firstFiles`, and the test passes. The same happens on both sides if the status text that `setGauge` compares with is ever reworded: neither view calls `arrive()`, and the test quietly becomes two unsynchronised sends.

The direct remedy is to have `arrive()` return whether the meeting took place, to keep that answer in each `MeetingView`, and to expect it from both views. I prefer this to asking the rendezvous for its final count, because the count can mislead. Suppose the first upload arrives at second 0 and the second at second 12. The first gives up at second 10, yet the count still ends at 2, and a check on the count would pass. With one answer per upload, the first gets false and the second gets true, so expecting both catches the late partner.

Requiring both sends to succeed would be another way to rule out the lone send, but it is the wrong one. The present check accepts a single success, and on an account without renaming the two sends probably write the same final name, so one of them may legitimately find a mismatch and report a failure. It would also miss two successful sends that ran one after the other. The overlap is what has to be proved, so `firstSent || secondSent` keeps its condition.

The ten-second wait for a partner that can no longer come is a separate flaw in the same logic. I let each send announce its end, whatever its result, through a `sendOver()` that sets a flag under the same mutex and notifies the waiter. The wait predicate becomes `m_arrived >= 2 || m_oneOver`. A waiting upload belongs to a send that is still running, so a raised flag can only come from the other one. In the refused-send example, the first upload now goes on as soon as the other send is over, `arrive()` returns false because `m_arrived` is 1, and the test fails on the missing meeting.

The return value has to be `m_arrived >= 2` and not the result of `wait_for`, since the predicate can now be true because of the flag alone. The opposite order is safe too. If both uploads arrive and one send finishes before the other thread has woken, the flag is set but the count is already 2, so the late waker still reports a meeting. If the partner was over before this upload arrived, the predicate holds at once and nothing waits.

In `MeetingView`, `m_met` currently means that the view has already arrived, which is what stops a second arrival when the gauge passes 50 again. That guard must survive, so it gets its own member, `m_arrived`, and `m_met` takes the meaning its name suggests. A view that never arrives keeps `m_met` false, which covers the reworded status text. `send()` stores the result of `SendDossier`, announces the end and then returns the result, so the test still receives the same value.

A bare false from one of the new checks would say little about the cause, because the view that waited is often not the one at fault. I therefore attach a short account of both sends to the overlap checks and to the existing success check: whether the archive was sent, the last status, and the texts of the information boxes. `InfoTexts` already collects those texts from a prompter. The account is built after `other.join()`, so it reads both stations when no thread is using them any more.

When both uploads meet, the timing is as before: both arrive, both are released, and the flag plays no part. The new expectations rest on assumptions the test already makes, namely that each view sees the sending status and a gauge value of at least 50. The zero paint interval passed to `SendDossier` is there so that every chunk is painted. This still has to be confirmed by running both the `rw` and the `norename` kinds. If either fails there, the test was not overlapping its uploads before, which is precisely what it should report.

@@ -8,28 +8,40 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace sauvnet {
 
 namespace {
 
-// Holds each upload half-way until the other is half-way too (or a deadline passes), so
-// that the two transfers are certain to overlap.
+// Holds each upload half-way until the other is half-way too, so that the two transfers
+// overlap. An upload goes on alone when the other send is over without having got that
+// far, or when a deadline passes; arrive() then tells that they did not meet.
 class Rendezvous {
 public:
-    void arrive()
+    // True when the other upload had arrived too before this one went on.
+    bool arrive()
     {
         std::unique_lock lock(m_mutex);
         ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= 2; });
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= 2 || m_oneOver; });
+        return m_arrived >= 2;
+    }
+    // One send has ended, whatever its result: the other has nobody left to wait for.
+    void sendOver()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_oneOver = true;
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_arrived = 0;
+    bool m_oneOver = false;
 };
 
 class MeetingView : public RecordingView {
@@ -38,14 +50,19 @@
     void setGauge(int percent) override
     {
         RecordingView::setGauge(percent);
-        if (!m_met && lastStatus() == QStringLiteral("Envoi du fichier en cours ...") && percent >= 50) {
-            m_met = true;
-            m_rendezvous.arrive();
+        if (!m_arrived && lastStatus() == QStringLiteral("Envoi du fichier en cours ...") && percent >= 50) {
+            m_arrived = true;
+            m_met = m_rendezvous.arrive();
         }
     }
+    // To be called once the send shown here has returned.
+    void sendOver() { m_rendezvous.sendOver(); }
+    // Whether this upload was held half-way until the other was half-way too.
+    bool met() const { return m_met; }
 
 private:
     Rendezvous& m_rendezvous;
+    bool m_arrived = false;
     bool m_met = false;
 };
 
@@ -63,8 +80,18 @@
 bool send(BackupStation& st, MeetingView& view)
 {
     st.prompter.expectInfo();
-    return SendDossier(
+    const bool sent = SendDossier(
         WorkflowPorts{st.state, view, st.prompter, st.net, st.clock, FtpTimeouts{5, 15}, TransferProgress::Options{0}});
+    view.sendOver();
+    return sent;
+}
+
+// How one send went, for the message of a failed check.
+std::string accountOf(const BackupStation& st, const MeetingView& view, bool sent)
+{
+    const QString boxes = InfoTexts(st.prompter).join(QStringLiteral(" | "));
+    return std::string(sent ? "sent" : "not sent") + ", last status: " + view.lastStatus().toStdString() +
+           ", boxes: " + boxes.toStdString();
 }
 
 } // namespace
@@ -85,7 +112,12 @@
         firstSent = send(first, firstView);
         other.join();
 
-        EXPECT_TRUE(firstSent || secondSent);
+        const std::string accounts = "first: " + accountOf(first, firstView, firstSent) +
+                                     "\nsecond: " + accountOf(second, secondView, secondSent);
+        // A send that ran alone would pass all the other checks.
+        EXPECT_TRUE(firstView.met()) << "the first upload did not meet the second\n" << accounts;
+        EXPECT_TRUE(secondView.met()) << "the second upload did not meet the first\n" << accounts;
+        EXPECT_TRUE(firstSent || secondSent) << accounts;
         EXPECT_EQ(first.remoteNames(), QStringList{"P00123-DUPONT.zip"}); // no hidden upload left
         const auto backup = UnpackArchive(first.remoteArchive(), QStringLiteral("KEYP00123"));
         EXPECT_TRUE(backup == firstFiles || backup == secondFiles);
